The exit tests leave gaps in the ends that come by signal. At the title only SIGTERM is tried, although SIGINT is meant to be the player's quit there too. No test kills a game outright and then checks that the one-game lock is free. In the field, a new start is tried only after the SIGINT run, not after the SIGTERM run. Please cover SIGINT at the title, a game killed at the title, and a new start after each field quit. A regression here could leave players unable to stop or restart the game. Keep the present checks.

The title test starts one headless game, waits for the window system, sleeps 500 milliseconds and sends SIGTERM. It then expects exit code 0, a `Game.ini` of 40 bytes, a `dir.txt` of 12 bytes and a second start that runs. `WaitForWindowSystem` is documented to return once the game takes both SIGTERM and SIGINT as the player's quit, so half of that promise is untested at the title. The field test does loop over both signals, but it calls `ExpectASecondStartRuns` after the loop, so that check follows the SIGINT run alone.

The third gap is a game that gets no chance to clean up. The one-instance guard promises that the lock of a dead process is gone with it and never blocks. The title test cannot show this, because a game that quits by itself may release the lock on its way out. SIGKILL cannot be caught, so if a new start runs after it, the lock really did go with the process.

Both title situations need the same start, wait, sleep, signal and exit code check, so I put these into a fixture method, `EndAtTheTitle`, which takes the signal and the expected code. Copying the block into a second test would be shorter to write, but the 500 millisecond wait would then have to be kept equal in two places. The method uses `ASSERT_TRUE`, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A game that never started then stops the test instead of going on to misleading file size failures.

The two quit signals become one array, `kQuitSignals`, which the title and field loops share, and a small `SignalName` gives the text for `SCOPED_TRACE`. I do not put SIGKILL into that array. A killed game owes us neither exit code 0 nor a written `Game.ini`, so a shared loop would need exceptions for it. A separate test states its two expectations plainly.

Take SIGINT at the title as an example. Under the present lines it is never sent there, so a game that ignored it would still pass. Under the new lines, the second round sends it and expects `WaitChildFor` to return 0. A game that ignored it would be killed after `kDeadlineSeconds`, and the result would be `kStillRunning`, which is -2. For the killed game the expected value is `128 + SIGKILL`, which is 137 on Linux. That differs from -2, so our own kill cannot be confused with the one after the deadline.

Looping at the title brings a risk of stale files. The first round leaves a `Game.ini`, and the second start that follows it probably writes one too, so the 40 byte check could pass in the SIGINT round without that game having saved anything. I therefore remove `Game.ini` at the top of each round, as the field loop already does. I leave `dir.txt` alone, because whether the game also reads it at start still has to be checked. Its size check stays, but in the second round it is weaker evidence than the one for `Game.ini`.

In the field test, `ExpectASecondStartRuns` moves into the loop as its last step. The headless game it starts may leave its own `Game.ini`, but the next round removes that file and `town.png` before it starts its own run, so the rounds stay independent. The final start after SIGINT is still checked, and the one after SIGTERM is new. The price is one more short run of the game.

The title test gets a new name, because the old one mentions only SIGTERM; anyone who filters by that name has to adjust. I kill the game only at the plain title, not under a message box. There the helper process may outlive the game, and whether it would then keep the lock is a separate question that I do not want to settle by guessing in a test.

@@ -21,6 +21,13 @@
 // How long the runner may take to reach the town: not a hang check, only the wait for the field.
 constexpr int kReachSeconds = 90;
 
+// The signals that the game takes as the player's quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 class ExitPaths : public RealGame {
 protected:
     // A headless start after the end: it gets past the lock and runs, and ends on SIGTERM.
@@ -30,6 +37,17 @@
         EXPECT_TRUE(WaitForWindowSystem(&again)) << "the lock is still held: " << again.stderrText;
         kill(again.pid, SIGTERM);
         EXPECT_EQ(WaitChildFor(&again, kDeadlineSeconds), 0) << again.stderrText;
+    }
+
+    // Starts a headless game, gives it a moment at the title and sends it the signal; the game must
+    // then end with the expected code (as WaitChild gives it).
+    void EndAtTheTitle(int signal, int expectedCode) {
+        ChildRun game;
+        ASSERT_TRUE(Start(&game));
+        ASSERT_TRUE(WaitForWindowSystem(&game)) << game.stderrText;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kill(game.pid, signal);
+        EXPECT_EQ(WaitChildFor(&game, kDeadlineSeconds), expectedCode) << game.stderrText;
     }
 
     // Waits until the game shows a message box (its helper process is there); false after the deadline.
@@ -75,15 +93,21 @@
     }
 }
 
-TEST_F(ExitPaths, SigtermAtTheTitleIsTheGamesOwnQuit) {
-    ChildRun game;
-    ASSERT_TRUE(Start(&game));
-    ASSERT_TRUE(WaitForWindowSystem(&game)) << game.stderrText;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(WaitChildFor(&game, kDeadlineSeconds), 0) << game.stderrText;
-    EXPECT_EQ(fs::file_size(folder_ + "/Game.ini"), 40u);
-    EXPECT_EQ(fs::file_size(folder_ + "/dir.txt"), 12u);
+TEST_F(ExitPaths, SigtermAndSigintAtTheTitleAreTheGamesOwnQuit) {
+    for (int signal : kQuitSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        // The settings must come from this run, not from the one before.
+        fs::remove(folder_ + "/Game.ini");
+        ASSERT_NO_FATAL_FAILURE(EndAtTheTitle(signal, 0));
+        EXPECT_EQ(fs::file_size(folder_ + "/Game.ini"), 40u);
+        EXPECT_EQ(fs::file_size(folder_ + "/dir.txt"), 12u);
+        ExpectASecondStartRuns();
+    }
+}
+
+// A killed game cannot release anything itself: the one-game lock must go with the process.
+TEST_F(ExitPaths, AKilledGameDoesNotBlockTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(EndAtTheTitle(SIGKILL, 128 + SIGKILL));
     ExpectASecondStartRuns();
 }
 
@@ -92,8 +116,8 @@
     // tells the test that it is in the field. It runs without frame waits and draws only its picture,
     // so that a slow build (the sanitizers) on a busy machine still gets there well within the wait.
     std::ofstream(folder_ + "/field.txt") << "fast\n120 Z\n122\nshot 300 town.png\nend 1000000\n";
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (int signal : kQuitSignals) {
+        SCOPED_TRACE(SignalName(signal));
         fs::remove(runtime_ + "/town.png");
         fs::remove(folder_ + "/Game.ini");
         ChildRun play;
@@ -107,6 +131,6 @@
         EXPECT_EQ(WaitChildFor(&play, kDeadlineSeconds), 0) << play.stderrText;
         EXPECT_NE(play.stderrText.find("the game ended"), std::string::npos) << play.stderrText;
         EXPECT_EQ(fs::file_size(folder_ + "/Game.ini"), 40u);
+        ExpectASecondStartRuns();
     }
-    ExpectASecondStartRuns();
 }
